In strumenti.cpp, the failure messages about a bench instrument start with its name, a blank, then the role and selector in brackets. Every operation that reports such a failure joins these pieces by itself, so the same opening is spelled out again and again. A new message can easily lose the name or the blank. The USB branches that set up the multimeter and sound its beep also test twice whether the channel exists. Please have that opening composed in one place and make those two branches easier to follow. Message texts, results and instrument commands must stay exactly as they are.

The weakness is in how failure messages are put together. An operation that fails on an instrument calls Fallisci with Nome(ruolo), a literal blank, Dove(ruolo) and then a reason. I count thirteen such expressions, spread over Muto, Porta, ApriPortaDispositivo, Scrivi, Attendi, ImpostaMult, BeepMult, LeggiMult and LeggiCorrAlim. The first three pieces are the same each time, and only the role and the reason change.

This matters because the message is what the operator gets. The calibration and factory code passes Errore() on when an operation fails, so a message without the instrument's name would reach a person as a bare bracket such as "(Mult, Com3)". Nothing in Dove hints that it must be preceded by Nome and a blank. The rule exists only as a habit repeated at each call, and the next message added to this class could miss it.

The simplest remedy is to let Dove return the whole opening. Today it starts its string with an opening bracket, followed by the role's label and the selector text. If it starts with Nome(ruolo) and " (" instead, the result is exactly what the callers now build by hand. Each caller then keeps only Dove(ruolo) and its own reason, and the blank between name and bracket is written once.

I considered a new member that takes a role and a reason and calls Fallisci itself. It would read well, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function is no better, because Nome and Dove are members and the caller would still have to pass both results in. Dove is already a const member that takes a role and returns a string, so widening what it returns needs no new declaration.

The risk in changing what an existing function returns is a caller that wants the old value. All thirteen uses of Dove put the name and a blank directly in front of it, and as it is a private member, no code outside the class can call it. So no use needs the bracket alone. The calls do have to change together with Dove, though: if one kept its own Nome(ruolo), its message would name the instrument twice. The comment above Dove has to change as well, since it currently gives "(Cal, Com6)" as a complete result.

Take a supply whose selector is "Com4", with the label "Alim", and write N for whatever Nome returns for that role. Under the present lines, a rejected write in Scrivi joins N, " " and "(Alim, Com4)", then adds the kTxtPortaRifiutaDati text. Under the new lines, Dove yields N followed by " (Alim, Com4)" and Scrivi adds the same text. The two strings are equal character by character, whatever N is and in either language.

A multimeter on "Usb1" with the resource "/dev/usbtmc0" follows the longer path through Dove. Today that gives "(Mult, Usb1 = /dev/usbtmc0)", and the caller puts N and a blank before it. Afterwards Dove itself gives N, a blank and that same bracket. The branch that appends the resource adds to the end of the string, so it does not care that the beginning is now longer.

The USB branches of ImpostaMult and BeepMult deserve attention while their messages change. Both test io together with the writes, return true on success, test io again to decide whether to call Fallisci, and finally return false. The second test is there because a null channel must not get a message built from an empty motivo; CanaleUsb has probably recorded its own reason by then. That is correct, but a reader has to work out which of two failures has happened.

I would rather return false as soon as io is null, as LeggiMult does by returning nullopt. After that, the only failure left is a refused write, and Fallisci already returns false, so its result can be the branch's result. In ImpostaMult the two commands are still joined by &&, so a refused configuration command still prevents the "SENS:" command from going out. In BeepMult the || operator evaluates the write first, so motivo is filled before the message reads it.

Walking through BeepMult confirms this. With a null channel, the present code skips the write, skips Fallisci and returns false; the new code returns false at once and also leaves errore_ alone. With an open channel whose write fails with the reason "busy", both versions store N, " (Mult, Usb1 = /dev/usbtmc0)" and ": busy", and both return false. With a write that succeeds, both return true and store nothing.

Other details of the reporting stay as they are. Porta still erases the empty entry before it builds the message, and Scrivi and Attendi still close the port first. LeggiMult and LeggiCorrAlim keep their own endings after kTxtHaRisposto, because one quotes a line that is not a number and the other a reply without a usable current. Those endings really differ, so I would not force them into one form here.

Tests should compare complete Errore() strings, not fragments, since a doubled or missing name would slip past a substring check. Useful cases are a serial role whose port refuses to open, a multimeter on "Usb1" whose write fails, and a multimeter selector that names no connection. One more case should pin down a USB channel that cannot be opened, for both ImpostaMult and BeepMult: the call returns false and the recorded reason is not overwritten. I expect the existing tests to pass unchanged, because no text, return value or command changes.

@@ -101,11 +101,12 @@
   return Testo(s_, kTxtIlDispositivo);
 }
 
-// "(Cal, Com6)", "(Cal, /dev/ttyUSB2)", or with the USB resource
-// "(Mult, Usb1 = /dev/usbtmc0)".
+// The opening of a failure message about an instrument: its name, then the role's label and
+// selector in brackets. "<name> (Cal, Com6)", "<name> (Cal, /dev/ttyUSB2)", or with the USB
+// resource "<name> (Mult, Usb1 = /dev/usbtmc0)". Callers add only the reason.
 std::string Strumenti::Dove(Ruolo ruolo) const {
   const std::string& testo = sel_.Testo(ruolo);
-  std::string dove = std::string("(") + InfoRuolo(ruolo).etichetta + ", " + testo;
+  std::string dove = Nome(ruolo) + " (" + InfoRuolo(ruolo).etichetta + ", " + testo;
   // The resource is added only in USB mode, and only when it differs from the selector: "Usb1"
   // with risorsaUsb "/dev/usbtmc0" shows both.
   if (ModoConnessione(ruolo, testo) == Connessione::Usb) {
@@ -121,7 +122,7 @@
   return false;
 }
 
-bool Strumenti::Muto(Ruolo ruolo) { return Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtStrumentoMuto)); }
+bool Strumenti::Muto(Ruolo ruolo) { return Fallisci(Dove(ruolo) + Testo(s_, kTxtStrumentoMuto)); }
 
 // Manual steps are shown to the operator and always count as done.
 bool Strumenti::Avviso(const std::string& testo) {
@@ -167,13 +168,13 @@
   if (!porta) porta = porte_.MakePort(nome, LineaDi(ruolo));
   if (!porta) {
     aperte_.erase(ruolo);
-    Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtPortaNonDisponibile));
+    Fallisci(Dove(ruolo) + Testo(s_, kTxtPortaNonDisponibile));
     return nullptr;
   }
   if (!porta->IsOpen()) {
     std::string motivo;
     if (!porta->Open(motivo)) {
-      Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtPortaNonSiApre) + motivo);
+      Fallisci(Dove(ruolo) + Testo(s_, kTxtPortaNonSiApre) + motivo);
       return nullptr;
     }
     porta->Discard();
@@ -200,7 +201,7 @@
   if (link.PortOpen()) return true;
   std::string motivo;
   if (link.OpenPort(PortaDaSelettore(sel_.txt_comDisp), motivo)) return true;
-  return Fallisci(Nome(Ruolo::Disp) + " " + Dove(Ruolo::Disp) + ": " + motivo);
+  return Fallisci(Dove(Ruolo::Disp) + ": " + motivo);
 }
 
 void Strumenti::ChiudiPorta(Ruolo ruolo) {
@@ -233,7 +234,7 @@
   // An unplugged adapter stays useless until reopened: the next operation
   // opens the port again.
   t.Close();
-  return Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtPortaRifiutaDati));
+  return Fallisci(Dove(ruolo) + Testo(s_, kTxtPortaRifiutaDati));
 }
 
 // Appends whatever has arrived to buf and asks done after each read, so data already received
@@ -246,7 +247,7 @@
     arrivati.clear();
     if (t.ReadAll(arrivati) != IoStatus::Ok) {
       t.Close();
-      return Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtPortaSparita));
+      return Fallisci(Dove(ruolo) + Testo(s_, kTxtPortaSparita));
     }
     buf.append(arrivati.begin(), arrivati.end());
     if (done(buf)) return true;
@@ -360,16 +361,16 @@
     }
     case Connessione::Usb: {
       auto io = CanaleUsb(RisorsaMult(ruolo));
+      if (!io) return false;
       std::string motivo;
       const std::string conf = funzione == "VOLT" ? "CONF:VOLT:DC 100,0.001" : "CONF:CURR:DC .1,0.001";
-      if (io && io->WriteString(conf, motivo) && io->WriteString("SENS:" + funzione + ":DC:NPLC 1", motivo)) return true;
-      if (io) Fallisci(Nome(ruolo) + " " + Dove(ruolo) + ": " + motivo);
-      return false;
+      if (io->WriteString(conf, motivo) && io->WriteString("SENS:" + funzione + ":DC:NPLC 1", motivo)) return true;
+      return Fallisci(Dove(ruolo) + ": " + motivo);
     }
     case Connessione::Nessuna:
       break;
   }
-  return Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtSelettoreNonValido));
+  return Fallisci(Dove(ruolo) + Testo(s_, kTxtSelettoreNonValido));
 }
 
 bool Strumenti::BeepMult() {
@@ -382,10 +383,9 @@
     }
     case Connessione::Usb: {
       auto io = CanaleUsb(RisorsaMult(Ruolo::Mult));
+      if (!io) return false;
       std::string motivo;
-      if (io && io->WriteString("SYST:BEEP", motivo)) return true;
-      if (io) Fallisci(Nome(Ruolo::Mult) + " " + Dove(Ruolo::Mult) + ": " + motivo);
-      return false;
+      return io->WriteString("SYST:BEEP", motivo) || Fallisci(Dove(Ruolo::Mult) + ": " + motivo);
     }
     case Connessione::Manuale:
     case Connessione::Nessuna:
@@ -426,7 +426,7 @@
       if (!io) return std::nullopt;
       std::string motivo;
       if (!io->WriteString("READ?", motivo)) {
-        Fallisci(Nome(ruolo) + " " + Dove(ruolo) + ": " + motivo);
+        Fallisci(Dove(ruolo) + ": " + motivo);
         return std::nullopt;
       }
       PausaUsb(*io, kPausaLetturaUsb);
@@ -441,14 +441,14 @@
       break;
     }
     case Connessione::Nessuna:
-      Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtSelettoreNonValido));
+      Fallisci(Dove(ruolo) + Testo(s_, kTxtSelettoreNonValido));
       return std::nullopt;
   }
   // Only the first line is parsed: "+1.00000E-01\r\n" gives 0.1, and so 100.
   const std::string riga = risposta.substr(0, risposta.find_first_of("\r\n"));
   const auto v = NumeroDaTesto(riga);
   if (!v) {
-    Fallisci(Nome(ruolo) + " " + Dove(ruolo) + Testo(s_, kTxtHaRisposto) + riga + Testo(s_, kTxtRispostaNonNumero));
+    Fallisci(Dove(ruolo) + Testo(s_, kTxtHaRisposto) + riga + Testo(s_, kTxtRispostaNonNumero));
     return std::nullopt;
   }
   return *v * 1000;
@@ -502,7 +502,7 @@
   // Characters 2 to 6 are indexes 1 to 5: with "0.012" there, the result is 12.
   const auto v = NumeroDaTesto(risposta.substr(1, 5));
   if (!v) {
-    Fallisci(Nome(Ruolo::Alim) + " " + Dove(Ruolo::Alim) + Testo(s_, kTxtHaRisposto) +
+    Fallisci(Dove(Ruolo::Alim) + Testo(s_, kTxtHaRisposto) +
              risposta.substr(0, risposta.find_first_of("\r\n")) + Testo(s_, kTxtRispostaSenzaCorrente));
     return -1;
   }
